The revision dialog loses or mangles some values. Opening a date range such as {2024-01-01}:{2024-01-31} and confirming it returns just the first date. A date typed as 2024-1-5 comes back as a revision next time, and 2024-02-30 is accepted. A value with text around a date should stay whole. Dates written with "-", "/" or "." should come out as yyyy-mm-dd, without doubled braces, and stray blanks around a revision or its range colon should go. Text that is no revision, or names an impossible day, should be refused with an error message and an empty result; variable references must still pass. Both fields should hint at what they take.

The worst fault is in Open. It searches the incoming text for a date in braces with a pattern that has no anchors, and its comment says that the pattern also finds a date inside longer text. When it finds one, it puts that date in edtDate, chooses rcDate and returns, so everything around the date is gone. Result then builds its answer from edtDate alone.

A date range shows it. For "{2024-01-01}:{2024-01-31}" the pattern matches the first pair of braces, edtDate becomes "2024-01-01", and confirming without touching anything returns "{2024-01-01}". With "100:{2024-01-31}" the 100 disappears in the same way. A range is a legitimate revision: QLIsSvnRevision, which this program already has, is documented as accepting two revisions joined by ":".

The second fault is that the date field does not survive a round trip. Result wraps whatever edtDate holds in braces, so "2024-1-5" goes out as "{2024-1-5}". The pattern in Open demands two digits for month and day, so that value comes back in the revision field. If somebody types the braces as well, "{2024-01-31}" becomes "{{2024-01-31}}".

The third is CanOK, which only asks whether the needed field holds more than blanks. "2024-02-30" passes, and so does any word in the revision field. The user learns of the typo later, probably when the action runs, although the dialog is the place where it is easy to correct.

For Open I make the braces enclose the whole trimmed text before it counts as a date. Adding a special case for ranges would be the smaller step, but any other text beside a date would still be dropped silently. With the whole-text rule, whatever is not exactly one keyword or one date in braces reaches the existing branch that puts it unchanged into edtRevision. That branch is already right and stays as it is.

Reading a date becomes one helper, ReadDay, shared by opening, by building the result and by checking. It takes a four-digit year, then a month and a day of one or two digits, with "-", "/" or "." as the separator, the same one both times. It always writes the date as yyyy-mm-dd. It has three outcomes, because a well-formed date that the calendar lacks is a different case from text that is no date at all. The first should still appear in the date field, where it can be corrected, while the second belongs in the revision field.

Month lengths and leap years take only a few lines, so I compute them here. February has 29 days when the year is divisible by 4 but not by 100, or is divisible by 400, so 2024-02-29 and 2000-02-29 exist while 1900-02-29 does not. The month is tested before the table of days is indexed, which keeps month 0 and month 13 out of that lookup.

Result now cleans the revision field as well. It trims the text and looks for a colon outside braces, because the colon of a time such as "{2024-01-31T10:00}" does not separate a range. Each end is trimmed, and a date in braces is rewritten in the standard form. So "100 : {2024/1/5}" becomes "100:{2024-01-05}", where today the text goes out exactly as typed. A plain "1234" still gives "1234".

Checking works on the text that Result returns, not on the raw field, so what is approved is exactly what goes out. RevisionProblem first looks for impossible days at either end and then asks QLIsSvnRevision about the whole. I prefer that function to a second grammar in the dialog, since two definitions of a revision would drift apart. A text with a second colon outside braces, such as "1:2:3", is passed on whole and should fail there, because a range has two ends.

Variable references need an exception. A value like "%REV%" cannot be judged before it is expanded, so if QLStringContainsVariable finds a reference, the text is trimmed and accepted. The date field follows the same rule: "%DAY%" still becomes "{%DAY%}".

Dates with a time keep their present place. The current pattern requires the closing brace right after the day, so such a value goes to the revision field, and ReadDay does not match it either. Whether it is accepted now depends on QLIsSvnRevision. Its documentation speaks of a date in braces without mentioning times, so that still has to be checked.

With a stricter CanOK, GetRevision must not discard text silently. A cancelled dialog and a confirmed one with a blank field still give an empty string without a message, as now. When the field has text that is refused, the user sees an error first, for example "Invalid revision : there is no day 2024-02-30", and the result is then empty. Callers already have to treat an empty result as no new value, so the signature can stay. I also give the two fields hints, since they now refuse some input and should say what they expect.

The keyword table currently stands in both Open and Result, and both rely on the order of TChoice. I keep a single table, so the cast in Open and the lookup in Result cannot disagree. Matching stays as it is: " head " still selects HEAD.

Tests should pin the round trip of "{2024-01-01}:{2024-01-31}" and "100:{2024-01-31}", and that "2024-1-5" in the date field gives "{2024-01-05}" and reopens as a date. They should also cover typed braces, both kinds of leap year, a refused word with its message, a blank field without one, and a variable in each field. The program already expects "{2024-01-31}" to come back from GetRevision unchanged, and under the new lines it does: the braces come off, the day is valid, and the same text is rebuilt.

@@ -15,7 +15,9 @@
 // The URL and path lists share TSubversionListModel, whose Select goes through the virtual
 // SetItemText, so that each dialog refreshes its validity or buttons along with the item field.
 // The URL builder keeps a TSubversionURL in step with its controls. What a cancelled dialog does
-// to the caller's text differs between the entry functions.
+// to the caller's text differs between the entry functions. The revision dialog brings its text
+// into a standard form and checks that form before it goes out; GetRevision reports what is wrong
+// with a text it refuses.
 QL_DEFINE_CLASS(TSubversionRepositoryBuilder, TForm) {}
 QL_DEFINE_CLASS(TSubversionRepositoryDialog, TForm) {}
 QL_DEFINE_CLASS(TSubversionPathDialog, TForm) {}
@@ -23,6 +25,51 @@
 QL_DEFINE_CLASS(TSubversionRevisionDialog, TForm) {}
 
 namespace {
+
+// What ReadDay finds in a text: no date, a date that the calendar does not have, or a real one.
+enum class TDayText { None, NoSuchDay, Day };
+
+// The value of a text that holds ASCII digits and nothing else.
+int DigitsToInt(const String& digits) {
+  int value = 0;
+  for (const Char c : digits) value = value * 10 + (c - u'0');
+  return value;
+}
+
+// The month counts from 1 and must be in range.
+int LastDayOfMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a text that is a date as a whole, such as "2024-01-31", "2024/1/31" or "2024.1.31". Unless
+// the answer is None, day receives it as "yyyy-mm-dd", also when the calendar has no such day.
+TDayText ReadDay(const String& text, String& day) {
+  // The back reference asks for the same separator in both places.
+  auto match = RegEx::Match(text, u"^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$");
+  if (!match->Success()) return TDayText::None;
+  auto twoDigits = [](const String& digits) { return digits.size() < 2 ? u"0" + digits : digits; };
+  auto g = match->Groups();
+  const String year = g->Item(1)->Value();
+  const String month = twoDigits(g->Item(3)->Value());
+  const String dayOfMonth = twoDigits(g->Item(4)->Value());
+  day = year + u"-" + month + u"-" + dayOfMonth;
+  const int m = DigitsToInt(month);
+  const int d = DigitsToInt(dayOfMonth);
+  // The month is tested first, which keeps LastDayOfMonth inside its table.
+  const bool exists = m >= 1 && m <= 12 && d >= 1 && d <= LastDayOfMonth(DigitsToInt(year), m);
+  return exists ? TDayText::Day : TDayText::NoSuchDay;
+}
+
+// Trims the text and takes off the braces around it, with the blanks just inside them. Without
+// braces at both ends the text is only trimmed and the answer is false.
+bool StripBraces(String& text) {
+  text = Trim(text);
+  if (text.size() < 2 || !StartsStr(u"{", text) || !EndsStr(u"}", text)) return false;
+  text = Trim(text.substr(1, text.size() - 2));
+  return true;
+}
 
 // Splits at blanks, quotes keeping blanks inside; an unbalanced quote raises
 // EXPTokenMissingDelimiter and leaves the tokens read before it.
@@ -469,12 +516,93 @@
 
 // ---- revision -------------------------------------------------------------------------------------
 
+namespace {
+
+// The keywords for a revision, in the order of the first four TChoice values, which Open and
+// Result rely on.
+const Char* const kChoiceWords[] = {u"HEAD", u"BASE", u"COMMITTED", u"PREV"};
+
+// The position in kChoiceWords, or -1. Trimming and upper case make " head " match HEAD.
+int IndexOfChoiceWord(const String& text) {
+  const String word = UpperCase(Trim(text));
+  for (int i = 0; i < 4; ++i)
+    if (word == kChoiceWords[i]) return i;
+  return -1;
+}
+
+// The position of the colon between the two ends of a range, or npos. A colon inside braces
+// belongs to the time of a date.
+size_t RangeColon(const String& text) {
+  bool braces = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'{') {
+      braces = true;
+    } else if (text[i] == u'}') {
+      braces = false;
+    } else if (text[i] == u':' && !braces) {
+      return i;
+    }
+  }
+  return String::npos;
+}
+
+// One end of a range, or a revision that is no range: trimmed, and a date in braces written as
+// "{yyyy-mm-dd}". Other text in braces, such as a date with a time, keeps its form.
+String CleanEnd(const String& end) {
+  String text = end;
+  if (!StripBraces(text)) return text;
+  String day;
+  if (ReadDay(text, day) != TDayText::None) text = day;
+  return u"{" + text + u"}";
+}
+
+// The revision field's text in the form that goes out: "100 : {2024/1/5}" gives
+// "100:{2024-01-05}". A text with a variable reference is only trimmed.
+String CleanRevision(const String& revision) {
+  const String text = Trim(revision);
+  if (QLStringContainsVariable(text)) return text;
+  const size_t colon = RangeColon(text);
+  if (colon == String::npos) return CleanEnd(text);
+  return CleanEnd(text.substr(0, colon)) + u":" + CleanEnd(text.substr(colon + 1));
+}
+
+// Names the day when the end is a date in braces that the calendar does not have; otherwise empty.
+String DayProblem(const String& end) {
+  String text = end;
+  String day;
+  if (!StripBraces(text) || ReadDay(text, day) != TDayText::NoSuchDay) return String();
+  return u"there is no day " + day;
+}
+
+// What is wrong with a cleaned revision or range; empty when it can be used. A variable reference
+// cannot be judged before it is expanded, so a text that has one passes.
+String RevisionProblem(const String& text) {
+  if (QLStringContainsVariable(text)) return String();
+  const size_t colon = RangeColon(text);
+  // Without a colon the first call takes the whole text.
+  String problem = DayProblem(text.substr(0, colon));
+  if (problem.empty() && colon != String::npos) problem = DayProblem(text.substr(colon + 1));
+  if (problem.empty() && !QLIsSvnRevision(text)) problem = u"\"" + text + u"\" is not a revision";
+  return problem;
+}
+
+// The trimmed text of the field that the choice of a revision or a date needs.
+String NeededText(const TSubversionRevisionDialog& dialog) {
+  const bool date = dialog.GetChoice() == TSubversionRevisionDialog::rcDate;
+  return Trim((date ? dialog.edtDate : dialog.edtRevision)->GetText());
+}
+
+}  // namespace
+
 TSubversionRevisionDialog::TSubversionRevisionDialog()
     : edtRevision(Create<TEdit>(u"edtRevision")), edtDate(Create<TEdit>(u"edtDate")) {
   // These names must stay in the order of TChoice, because Choose compares the position of a box
   // with the choice.
   static const Char* const kNames[] = {u"rbHead", u"rbBase", u"rbCommitted", u"rbPrev", u"rbRevision", u"rbDate"};
   for (int i = 0; i < 6; ++i) rbChoices[i] = Create<TCheckBox>(kNames[i]);
+  // CanOK refuses other text, so the fields say what they take.
+  edtRevision->SetHint(u"A revision such as 1234, or a range such as 100:HEAD");
+  edtDate->SetHint(u"A date such as 2024-01-31");
   Choose(rcHead);
 }
 
@@ -487,22 +615,18 @@
 }
 
 void TSubversionRevisionDialog::Open(const String& revision) {
-  static const Char* const kWords[] = {u"HEAD", u"BASE", u"COMMITTED", u"PREV"};
-  // Trimming and upper case make " head " match HEAD. The words stand in the order of the first
-  // four TChoice values, which the cast below relies on.
-  const String word = UpperCase(Trim(revision));
-  for (int i = 0; i < 4; ++i)
-    if (word == kWords[i]) {
-      Choose(static_cast<TChoice>(i));
-      return;
-    }
-  // The pattern has no anchors, so it also finds a date inside longer text. It checks digits but
-  // not ranges, and the closing brace must follow the day: "{2024-01-31}" gives "2024-01-31",
-  // while a date with a time does not match.
-  auto date = RegEx::Match(revision, u"\\{(\\d\\d\\d\\d)-(\\d\\d)-(\\d\\d)\\}");
-  if (date->Success()) {
-    auto g = date->Groups();
-    edtDate->SetText(g->Item(1)->Value() + u"-" + g->Item(2)->Value() + u"-" + g->Item(3)->Value());
+  const int word = IndexOfChoiceWord(revision);
+  if (word >= 0) {
+    Choose(static_cast<TChoice>(word));
+    return;
+  }
+  // The date has to be the whole text: "{2024-01-31}" gives "2024-01-31", while a range of dates
+  // or a date with a time does not match and stays whole below. A day that the calendar does not
+  // have is shown in the date field too, where it can be corrected.
+  String text = revision;
+  String day;
+  if (StripBraces(text) && ReadDay(text, day) != TDayText::None) {
+    edtDate->SetText(day);
     Choose(rcDate);
     return;
   }
@@ -512,29 +636,37 @@
 }
 
 String TSubversionRevisionDialog::Result() const {
-  static const Char* const kWords[] = {u"HEAD", u"BASE", u"COMMITTED", u"PREV"};
   // Holds because the four keywords come before rcRevision in TChoice and in the same order as
-  // kWords.
-  if (FChoice < rcRevision) return kWords[FChoice];
-  if (FChoice == rcRevision) return edtRevision->GetText();
-  // Puts back the braces that Open strips from a date.
-  return u"{" + edtDate->GetText() + u"}";
-}
-
-// Only the field of the current choice is checked, and just for being more than blanks; its format
-// is not tested.
+  // kChoiceWords.
+  if (FChoice < rcRevision) return kChoiceWords[FChoice];
+  if (FChoice == rcRevision) return CleanRevision(edtRevision->GetText());
+  // Puts back the braces that Open strips from a date. Braces typed into the field come off first,
+  // so that they are not doubled.
+  String date = edtDate->GetText();
+  StripBraces(date);
+  return CleanEnd(u"{" + date + u"}");
+}
+
+// Only the field of the current choice is checked. It must hold more than blanks, and the text
+// that Result makes of it must be usable as a revision.
 bool TSubversionRevisionDialog::CanOK() const {
-  if (FChoice == rcRevision) return !Trim(edtRevision->GetText()).empty();
-  if (FChoice == rcDate) return !Trim(edtDate->GetText()).empty();
-  return true;
+  if (FChoice < rcRevision) return true;
+  return !NeededText(*this).empty() && RevisionProblem(Result()).empty();
 }
 
 String GetRevision(TComponent*, const String& revision) {
   TSubversionRevisionDialog dialog;
   dialog.Open(revision);
+  if (!dialog.ShowModal()) return String();
+  if (dialog.CanOK()) return dialog.Result();
+  // A blank field is passed over silently, like a cancelled dialog; text that is refused is
+  // reported, so that it does not vanish without a word.
+  if (!NeededText(dialog).empty()) {
+    forms::ShowErrorDialog(u"Invalid revision : " + RevisionProblem(dialog.Result()));
+  }
   // An empty result stands for a cancelled dialog and for a confirmed one whose needed field is
-  // blank.
-  return dialog.ShowModal() && dialog.CanOK() ? dialog.Result() : String();
+  // blank or refused.
+  return String();
 }
 
 }  // namespace ql::svnpack
